The trace record tests repeat their expectations. The start of the expected record, time 7 and kind call, is spelled out twice, the comparison of a string with the JSON library's output is written five times, and its failure messages differ: some list byte values in decimal, while another shows an invalid byte only as the replacement character. A failed sweep of short strings also stops the longer sequences from being checked. State each shared expectation once, have string failures show the input's bytes in one form, and let the sweeps fail independently. Every input checked today must stay checked.

These tests hold one promise: a trace record reads, byte for byte, as the JSON library writes the same record. The code that states this promise is scattered. `dumped` fixes the dump options, `expectedWith` adds the time and kind for a record with one field, and the numbers and nesting test writes the same time and kind again in its own `expected` object before calling `dumped`.

That repetition matters because `line` always emits at time 7 with kind call. The expected side has to agree with those two values, and today it does so in two separate places. If someone changes the record that `line` emits, both places have to follow. A single function that takes only the fields and supplies the start of the record removes that coupling from the tests.

I make that function `expectedLine`. It starts from an object holding `t` and `kind`, merges the given fields with `update`, and dumps the result with the options that `dumped` uses now. `fw::Json` is the library's ordered object type, so new names go after the two that are already there. For the fields `{"s": "Buzzlet"}` the result is `{"t":7,"kind":"call","s":"Buzzlet"}`, which is exactly what `expectedWith` gives today.

The order of members is the one thing that could go wrong here, because the comparison is on text and not on parsed values. The numbers test passes `min`, `max`, `neg` and the rest in the order in which the record writes them, and merging keeps that order behind `t` and `kind`. None of the field names used in these tests is `t` or `kind`, so nothing overwrites the start of the record.

The second repetition is the string comparison. `lineWith(x)` against `expectedWith(x)` appears for the listed cases, for one byte, two bytes, three bytes and four bytes. The comparison is the same each time and only the message differs, so the messages have drifted apart.

The message for the listed cases is the weakest. It dumps the input through the JSON library with ASCII output and the `replace` handler. For the input `"\xC3"` that prints `"\ufffd"`, and a lone `"\x80"` would print the same. When a case about invalid bytes fails, the message hides precisely the bytes that matter. The sweeps print decimal values instead, and the four-byte check prints only the lead, second and third byte, the same text as the three-byte check beside it.

I therefore put the comparison into `readsAsJson`, which returns a `::testing::AssertionResult`. On a mismatch it prints the written line, the wanted line and the input through `::testing::PrintToString`. That printer escapes unprintable bytes in hexadecimal, so the input above shows as `"\xC3"`, and a four-byte input shows its trailing `\x80` as well.

A void helper with `EXPECT_EQ` inside would be the other obvious shape, but it fits the sweeps badly. They use `ASSERT_EQ` so that a broken escape stops at the first bad string and does not print tens of thousands of failures. An assertion inside a void helper returns only from the helper, and the loop would go on. With a returned result, the caller still chooses: `EXPECT_TRUE` for the listed cases, so that each one reports, and `ASSERT_TRUE` in the sweeps.

Keeping `ASSERT` has a side effect that I also want to deal with. All the sweeps sit in one test body, so a failure on a two-byte string returns before the sweep of three- and four-byte sequences is tried. Those longer sequences exercise other rules, such as overlong forms and surrogates, and their result is useful on its own. I give the short strings and the longer sequences a test each. The loops keep their ranges: all 256 values for one byte, all pairs for two, and the same lead, second and third bytes for the longer ones, with `"\x80"` appended for four.

For texts made of units, the record call `r.key("s").text(...)` is written once for `std::u16string` and once for stored words. A small template, `lineWithText`, covers both, because `TraceRecord` has an overload of `text` for a `std::u16string_view` and one for a span of `uint32_t`, and both argument types convert as they do now. I leave these comparisons as `EXPECT_EQ`, since the expected text differs in how it is built and these checks carry no extra message that needs unifying.

The expected side of those texts also becomes simpler. `unitsAsTraced` converts in two branches, one for up to 200 units and one for more. `substr(0, 200)` on a view already returns the whole view when it is shorter, so a single conversion is enough, followed by the ellipsis when there are more than 200 units. With 200 `x` units, both versions give 200 characters and no ellipsis; with 201, both give 200 characters and the ellipsis. I keep 200 as a literal and do not use `kTraceTextLimit`, because the test should notice if that limit changes.

The nesting test emits two call records whose only field is `svc`, each with its own lambda around one name. `emitCall` takes the trace, the time and the name, so the body of that test shows the order of records, which is its subject. The draw and hardware records stay as they are, since each of them has a lambda that does something different.

The string still has to reach the record by the same route. `lineWith` hands `field` a `std::string_view`, and I convert explicitly inside `readsAsJson` so that the same `value` overload is called directly. The parameter itself is a `std::string`, which is what the JSON value was built from before. In `emitCall` the name becomes a `std::string_view` where a literal was passed, and the `const char*` overload of `value` forwards to that one anyway.

There is nothing new to pin down, because the production code is not involved and the set of compared inputs is unchanged. What has to be checked is that the file compiles with the old helpers gone and that the tests still pass, including the two with new names. Anyone who filters by test name will find the sweeps under those names and no longer under `StringsAreEscapedAndReplacedAsTheJsonLibraryDoes`, which keeps the listed cases.

@@ -12,7 +12,12 @@
 
 namespace {
 
-std::string dumped(const fw::Json& record) { return record.dump(-1, ' ', false, fw::Json::error_handler_t::replace); }
+// The line the JSON library writes for a record of kind call at time 7 with these fields.
+std::string expectedLine(const fw::Json& fields) {
+  fw::Json record = {{"t", 7}, {"kind", "call"}};
+  record.update(fields);
+  return record.dump(-1, ' ', false, fw::Json::error_handler_t::replace);
+}
 
 // The line of a record of kind call at time 7 whose fields fill() writes.
 template <class Fill>
@@ -24,18 +29,34 @@
   return text;
 }
 
-std::string lineWith(std::string_view s) {
-  return line([&](fw::TraceRecord& r) { r.field("s", s); });
-}
-
-// Each unit as the code point of its value, the first 200 and an ellipsis for a longer text.
-std::string unitsAsTraced(const std::u16string& units) {
-  if (units.size() <= 200) return fw::unitsToUtf8(units);
-  return fw::unitsToUtf8(std::u16string_view(units).substr(0, 200)) + "\u2026";
-}
-
-std::string expectedWith(const fw::Json& value) {
-  return dumped(fw::Json{{"t", 7}, {"kind", "call"}, {"s", value}});
+// Whether a field holding s reads as the JSON library writes it. A failure shows both lines, and
+// s with its unprintable bytes escaped.
+::testing::AssertionResult readsAsJson(const std::string& s) {
+  const std::string got = line([&](fw::TraceRecord& r) { r.field("s", std::string_view(s)); });
+  const std::string want = expectedLine(fw::Json{{"s", s}});
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(got) << "\nwant "
+                                       << ::testing::PrintToString(want) << "\nfor "
+                                       << ::testing::PrintToString(s);
+}
+
+// The line of a record whose field s is a text, given as units or as stored words.
+template <class Units>
+std::string lineWithText(const Units& units) {
+  return line([&](fw::TraceRecord& r) { r.key("s").text(units); });
+}
+
+// What that line must be: each unit as the code point of its value, the first 200 and an
+// ellipsis for a longer text.
+std::string expectedText(const std::u16string& units) {
+  std::string text = fw::unitsToUtf8(std::u16string_view(units).substr(0, 200));
+  if (units.size() > 200) text += "\u2026";
+  return expectedLine(fw::Json{{"s", text}});
+}
+
+// Emits a call record whose one field is the service's name.
+void emitCall(fw::Trace& trace, uint64_t now, std::string_view svc) {
+  trace.emit(now, fw::TraceKind::Call, [&](fw::TraceRecord& r) { r.field("svc", svc); });
 }
 
 TEST(TraceRecordTest, StringsAreEscapedAndReplacedAsTheJsonLibraryDoes) {
@@ -57,25 +78,25 @@
       "\xC3",
       "two \xFF bad \xFE bytes \xC3\xA9 and a good one",
   };
-  for (const std::string& s : cases) EXPECT_EQ(lineWith(s), expectedWith(s)) << fw::Json(s).dump(-1, ' ', true, fw::Json::error_handler_t::replace);
-
-  // Every string of one or two bytes, and three- and four-byte ones around each boundary of a
-  // lead byte's range.
+  for (const std::string& s : cases) EXPECT_TRUE(readsAsJson(s));
+}
+
+TEST(TraceRecordTest, EveryStringOfOneOrTwoBytesReadsAsTheJsonLibraryWritesIt) {
   for (int a = 0; a < 256; a++) {
-    std::string one(1, char(a));
-    ASSERT_EQ(lineWith(one), expectedWith(one)) << a;
-    for (int b = 0; b < 256; b++) {
-      std::string two{char(a), char(b)};
-      ASSERT_EQ(lineWith(two), expectedWith(two)) << a << " " << b;
-    }
+    const std::string one(1, char(a));
+    ASSERT_TRUE(readsAsJson(one));
+    for (int b = 0; b < 256; b++) ASSERT_TRUE(readsAsJson(one + char(b)));
   }
+}
+
+// Three- and four-byte strings around each boundary of a lead byte's range.
+TEST(TraceRecordTest, LongerSequencesReadAsTheJsonLibraryWritesThem) {
   for (int lead : {0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5})
     for (int second = 0; second < 256; second++)
       for (int third : {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xE0}) {
-        std::string three{char(lead), char(second), char(third)};
-        ASSERT_EQ(lineWith(three), expectedWith(three)) << lead << " " << second << " " << third;
-        std::string four = three + "\x80";
-        ASSERT_EQ(lineWith(four), expectedWith(four)) << lead << " " << second << " " << third;
+        const std::string three{char(lead), char(second), char(third)};
+        ASSERT_TRUE(readsAsJson(three));
+        ASSERT_TRUE(readsAsJson(three + "\x80"));
       }
 }
 
@@ -94,13 +115,11 @@
       std::u16string(201, u'x'),
       std::u16string(199, u'x') + u"Щй",
   };
-  for (const std::u16string& units : cases)
-    EXPECT_EQ(line([&](fw::TraceRecord& r) { r.key("s").text(units); }), expectedWith(unitsAsTraced(units)));
+  for (const std::u16string& units : cases) EXPECT_EQ(lineWithText(units), expectedText(units));
 
   // A text's stored words: the low 16 bits are the unit.
   std::vector<uint32_t> words = {0x10041, 0x0444, 0x78000020};
-  EXPECT_EQ(line([&](fw::TraceRecord& r) { r.key("s").text(words); }),
-            expectedWith(unitsAsTraced(std::u16string{0x41, 0x444, 0x20})));
+  EXPECT_EQ(lineWithText(words), expectedText(std::u16string{0x41, 0x444, 0x20}));
 }
 
 TEST(TraceRecordTest, NumbersNestingAndValuesTakenBack) {
@@ -115,19 +134,17 @@
     r.value(301990980u).closeArray();
     r.field("json", fw::Json{{"a", fw::Json::array({1, "b"})}});
   });
-  fw::Json expected = {{"t", 7},
-                       {"kind", "call"},
-                       {"min", std::numeric_limits<int64_t>::min()},
-                       {"max", std::numeric_limits<uint64_t>::max()},
-                       {"neg", -5},
-                       {"u16", 65535},
-                       {"yes", true},
-                       {"no", false},
-                       {"none", nullptr},
-                       {"color", "0xFF00A0B1"},
-                       {"args", fw::Json::array({1, fw::Json::array(), {{"r0", "x"}}, 301990980u})},
-                       {"json", {{"a", fw::Json::array({1, "b"})}}}};
-  EXPECT_EQ(text, dumped(expected));
+  fw::Json fields = {{"min", std::numeric_limits<int64_t>::min()},
+                     {"max", std::numeric_limits<uint64_t>::max()},
+                     {"neg", -5},
+                     {"u16", 65535},
+                     {"yes", true},
+                     {"no", false},
+                     {"none", nullptr},
+                     {"color", "0xFF00A0B1"},
+                     {"args", fw::Json::array({1, fw::Json::array(), {{"r0", "x"}}, 301990980u})},
+                     {"json", {{"a", fw::Json::array({1, "b"})}}}};
+  EXPECT_EQ(text, expectedLine(fields));
 }
 
 // A service call's record stays open while the guest code it runs makes calls of its own: those
@@ -144,7 +161,7 @@
   {
     fw::TraceRecord outer(trace, 5, fw::TraceKind::Call);
     outer.field("svc", "FindBookBy").key("args").openArray().value(1u).closeArray();
-    trace.emit(5, fw::TraceKind::Call, [](fw::TraceRecord& r) { r.field("svc", "StrCompare"); });
+    emitCall(trace, 5, "StrCompare");
     {
       fw::TraceRecord faulted(trace, 5, fw::TraceKind::Call);
       faulted.field("svc", "MemFree").key("args").openArray().value(std::string(5000, 'x'));
@@ -154,7 +171,7 @@
     outer.field("ret", 0u);
     outer.finish();
   }
-  trace.emit(6, fw::TraceKind::Call, [](fw::TraceRecord& r) { r.field("svc", "TimerStop"); });
+  emitCall(trace, 6, "TimerStop");
 
   EXPECT_EQ(lines, (std::vector<std::string>{
                        R"({"t":5,"kind":"call","svc":"StrCompare"})",
